The time-out tests mostly look at one time-out at a time, although a tracker exists so that several time-outs of a loop can share one clock sample. Nothing checks that a clock reading made by one time-out's poll reaches the others, that poll counts stay separate, or that a duration runs from a stale stored time. The test for inactive time-outs promises that no clock is read, yet never looks at the stored time. Please cover these cases, including dropping one time-out while another still uses the tracker, so that a regression in sharing is caught.

The point of a TimeTracker is that a loop reads the clock once and every TrackedTimeout of that loop compares its deadline with the same stored time. The tests should therefore describe what happens between time-outs on one tracker, not only what a single time-out does. The polling test creates one time-out with a reload of 3 and watches only that one. It pins the reading pattern well, but it says nothing about a second time-out on the same tracker.

The clearest gap is in InactiveNeverExpiresAndReadsNoClock. Its name makes two promises, and the body keeps only the first. It asserts that unset and dropped are inactive and not expired, but it never compares the tracker's stored time before and after the polls. If pollExpired on a dropped time-out somehow still moved the old tracker, the test would stay green.

To close that gap I take the stored time right after dropped.reset() and compare it once the loop is done. The tick between those two points matters, because it guarantees that a reading would give a later time. I also put a second time-out, live, on the same tracker. It must not be expired before its own poll, and it must be expired after it, which shows that the silence of the tracker comes from nobody reading the clock and not from a broken tracker.

Once live has polled, the tracker's time is past the 1 ms that dropped was created with. The header documents remaining() as the whole duration for an inactive time-out, so dropped has to report 1 ms at that point. Checking it after the reading is stronger than checking it before, because an implementation that still followed the old tracker would report zero there.

The next case is the poll that serves its neighbours. I use three time-outs on one tracker: polled with 1 ms and a reload of 3, watcher with 1 ms, and longOne with 15 seconds. After one tick the clock is at least 2 ms past the stored time. Polls 1 to 3 skip the reading, so both polled and watcher still answer false. Poll 4 reads the clock, and both short time-outs are expired although watcher was never polled.

That same case pins a detail the present polling test cannot reach. Its time-out lasts 60 seconds, so every pollExpired() there is expected to be false, including calls 4 and 8, which read the clock. An implementation that read the clock but answered from the earlier comparison would pass it. With a 1 ms duration, the fourth call has to return true itself. I leave open what later skipping calls return after expiry, because the purpose here is the reading and who sees it.

For longOne I check both that it is not expired and that its remaining() has dropped below 15 seconds. The first check alone would also hold if the reading had not reached it, so the second is the one that proves the sharing. I do not expect an exact remainder, since a sleep guarantees only a minimum and the machine may be slow.

Separate poll counts need their own case. TrackedTimeout keeps its reload and its counter per object, so two time-outs with reloads 1 and 2 should read in passes 2, 4, 6 and in passes 3, 6, no matter how their polls interleave. Suppose instead that one counter were shared, going up on each skipped poll and back to zero on each reading. Then everySecond would already read in pass 3, where the test expects no reading, and the assertion would name that pass.

This case needs the same sequence as the present polling test: tick, poll, and see whether the stored time moved. Copying that bookkeeping into a second loop with two time-outs would make it hard to follow, so I move it into a small helper, pollReadsClock. It keeps the expectation that the poll answers false, and the comment on why the tick must come first moves with it. The polling test then uses the helper, and its eight calls still have to read exactly on calls 4 and 8.

The helper takes the stored time after the tick, whereas the loop carries it over from the previous call. In a single thread these are the same value, because only the poll itself can touch the tracker in between. The helper is meant for time-outs that are far from expiry, and its comment says so. For that reason the 1 ms cases do not go through it.

The stale sample is the other half of the contract. Take a tracker whose stored time is S and let the clock run to at least S + 2 ms without an update. A 1 ms time-out that is created or restarted now must get the deadline S + 1 ms, and remaining() must be exactly 1 ms. If restart() measured from the clock instead, the deadline would be at least S + 3 ms and remaining() at least 3 ms, so the equality fails. After tracker->update() both time-outs must be expired, because the new sample is past S + 1 ms.

Lifetime is also a matter of sharing. In the new case two time-outs outlive the local pointer to their tracker, so only their own shares keep it alive. A poll of the first, which lasts 60 seconds, must expire the second, which lasts 1 ms. Then the second restarts, the first is reset, and after another tick the second must still be able to poll and expire. This shows that reset() gives up one share and does not take the tracker away from the remaining holder.

I considered a fixture or a fake clock to avoid sleeping. TimeTracker reads std::chrono::steady_clock directly, so a fake clock would mean changing production code for the sake of tests, which is out of proportion here. A fixture holding a tracker would save one line per test but hide how many trackers and owners are involved, and that is exactly what these cases are about. The existing tick() of 2 ms against 1 ms time-outs is enough.

The remaining risk is timing. Everywhere I expect expiry, the clock has passed the deadline by a guaranteed minimum, so a slow machine only makes that more certain. Where I expect a short time-out not to be expired, the stored time has not moved since its deadline was set, so a delay cannot break it. The long ones depend on 15 or 60 seconds not going by during a few milliseconds of sleeping. The added polling passes cost at least 24 ms of sleep, which I find acceptable.

@@ -17,6 +17,16 @@
 // deadlines.
 void tick() {
   std::this_thread::sleep_for(2ms);
+}
+
+// Ticks, polls and tells whether that poll moved the tracker's stored time. The clock has to move
+// before the poll, or a read would leave the stored time unchanged and go unnoticed. Meant for
+// time-outs that are far from expiry.
+bool pollReadsClock(const TimeTracker& tracker, TrackedTimeout& timeout) {
+  tick();
+  const auto stored = tracker.now();
+  EXPECT_FALSE(timeout.pollExpired());
+  return tracker.now() != stored;
 }
 
 TEST(TimeTracker, StoredTimeMovesOnlyOnUpdate) {
@@ -67,6 +77,24 @@
   EXPECT_TRUE(shortOne.pollExpired());
 }
 
+TEST(TrackedTimeout, DurationRunsFromTheStoredTimeNotTheClock) {
+  auto tracker = TimeTracker::create();
+  TrackedTimeout restarted(*tracker, 1ms, 0);
+  tick();
+  // The stored time is now at least 2 ms behind the clock, so a deadline 1 ms after it has already
+  // passed on the clock when it is set.
+  restarted.restart();
+  TrackedTimeout late(*tracker, 1ms, 0);
+  for (const TrackedTimeout* t : {&restarted, &late}) {
+    EXPECT_FALSE(t->expired());
+    EXPECT_EQ(t->remaining(), 1ms);
+  }
+  tracker->update();
+  // No further tick is needed: the first fresh sample is past both deadlines.
+  EXPECT_TRUE(restarted.expired());
+  EXPECT_TRUE(late.expired());
+}
+
 TEST(TrackedTimeout, DeadlineItselfIsNotExpired) {
   auto tracker = TimeTracker::create();
   TrackedTimeout zero(*tracker, 0ns, 0);
@@ -97,25 +125,49 @@
 TEST(TrackedTimeout, PollReadsTheClockOncePerReloadPlusOneCalls) {
   auto tracker = TimeTracker::create();
   TrackedTimeout timeout(*tracker, 60, 3);
-  auto stored = tracker->now();
   for (int call = 1; call <= 8; ++call) {
-    // The clock has to move before each call, or a read would leave the stored time unchanged and
-    // go unnoticed.
-    tick();
-    EXPECT_FALSE(timeout.pollExpired());
-    const bool read = tracker->now() != stored;
     // A reload of 3 lets three calls pass without a read: 1 to 3 skip and 4 reads, then 5 to 7
     // skip and 8 reads.
-    EXPECT_EQ(read, call == 4 || call == 8) << "call " << call;
-    stored = tracker->now();
-  }
+    EXPECT_EQ(pollReadsClock(*tracker, timeout), call == 4 || call == 8) << "call " << call;
+  }
+}
+
+TEST(TrackedTimeout, EachCountsItsOwnPollsOnASharedTracker) {
+  auto tracker = TimeTracker::create();
+  TrackedTimeout everySecond(*tracker, 60, 1);
+  TrackedTimeout everyThird(*tracker, 60, 2);
+  for (int pass = 1; pass <= 6; ++pass) {
+    // The polls alternate, so a count common to both would shift the reads to other passes.
+    EXPECT_EQ(pollReadsClock(*tracker, everySecond), pass % 2 == 0) << "pass " << pass;
+    EXPECT_EQ(pollReadsClock(*tracker, everyThird), pass % 3 == 0) << "pass " << pass;
+  }
+}
+
+TEST(TrackedTimeout, ReadingOfOnePollServesTheOthers) {
+  auto tracker = TimeTracker::create();
+  TrackedTimeout polled(*tracker, 1ms, 3);
+  TrackedTimeout watcher(*tracker, 1ms, 0);
+  TrackedTimeout longOne(*tracker, 15, 0);
+  tick();
+  for (int call = 1; call <= 3; ++call) {
+    // The clock is past both short deadlines, but these calls skip the reading.
+    EXPECT_FALSE(polled.pollExpired()) << "call " << call;
+    EXPECT_FALSE(watcher.expired()) << "call " << call;
+  }
+  // The fourth call reads the clock and answers from that reading; the others see it unpolled.
+  EXPECT_TRUE(polled.pollExpired());
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_FALSE(longOne.expired());
+  EXPECT_LT(longOne.remaining(), 15s);
 }
 
 TEST(TrackedTimeout, InactiveNeverExpiresAndReadsNoClock) {
   auto tracker = TimeTracker::create();
   TrackedTimeout unset;
   TrackedTimeout dropped(*tracker, 1ms, 0);
+  TrackedTimeout live(*tracker, 1ms, 0);
   dropped.reset();
+  const auto stored = tracker->now();
   tick();
   for (TrackedTimeout* t : {&unset, &dropped}) {
     EXPECT_FALSE(t->isActive());
@@ -126,6 +178,13 @@
     EXPECT_FALSE(t->expired());
   }
   EXPECT_FALSE(dropped.isActive());
+  // The clock has moved since the reset, so a reading would show in the stored time.
+  EXPECT_EQ(tracker->now(), stored);
+  EXPECT_FALSE(live.expired());
+  EXPECT_TRUE(live.pollExpired());
+  // That reading moved the tracker, which the dropped time-out no longer follows: it reports its
+  // whole duration.
+  EXPECT_EQ(dropped.remaining(), 1ms);
 }
 
 TEST(TrackedTimeout, KeepsItsTrackerAliveAndNeedsAnOwnedOne) {
@@ -146,6 +205,27 @@
   EXPECT_THROW(TrackedTimeout(unowned, 1, 0), boost::bad_weak_ptr);
 }
 
+TEST(TrackedTimeout, ResettingOneLeavesTheTrackerToTheOthers) {
+  TrackedTimeout first;
+  TrackedTimeout second;
+  {
+    auto tracker = TimeTracker::create();
+    first = TrackedTimeout(*tracker, 60, 0);
+    second = TrackedTimeout(*tracker, 1ms, 0);
+  }
+  tick();
+  // Only the two time-outs own the tracker now, and it is still the same one for both.
+  EXPECT_FALSE(first.pollExpired());
+  EXPECT_TRUE(second.expired());
+
+  second.restart();
+  first.reset();
+  tick();
+  // The share of the second time-out alone keeps the tracker usable.
+  EXPECT_FALSE(second.expired());
+  EXPECT_TRUE(second.pollExpired());
+}
+
 TEST(TrackedTimeout, HugeDurationsNeverExpire) {
   auto tracker = TimeTracker::create();
   // Added to the stored time, either duration would overflow a signed 64-bit nanosecond count; a
